The metadata decoder accepts a frame whose end marker is followed by CR LF, but the tests for object count limits, for truncated frames and for the exact buffer size use only frames that stop at the marker. A mistake in how those two bytes are counted or bounded could therefore pass unnoticed. Please cover the CR LF ending in those tests, and also for an empty chain, a zero block length and an invalid block type. Near misses such as a lone CR, swapped or repeated CR LF, and a three-byte marker should be refused too.

The decoder's contract allows two endings. The four 0xFF bytes are either the last four bytes of the data or the four before a trailing CR LF. The second form is easy to get wrong, because the marker then sits six bytes from the end instead of four, and any length arithmetic has to decide which of the two distances it means. I want the tests that probe sizes and bounds to exercise both distances.

The root of the gap is the helper FrameWithObjects. It writes the time block, the object header, the records and then End(), and it returns the builder right there. A test that wants the other ending has to append CrLf() itself, and the limit test does not do so. It calls FrameWithObjects(n) for 999 and 1000 and FrameWithObjects(1001) for the refusal, so each of those frames stops at the marker.

I give the helper a third parameter, crLf, which defaults to false and appends CrLf() after End() when it is true. Calls that pass only a count keep producing the same bytes. I put it after type so that the meaning of the second argument does not change. The price is that a caller who wants CR LF must spell out 0x1001, which I find acceptable because it keeps the block type explicit.

An enum for the two endings would read slightly better at the call site, but there are only two forms and the builder already has CrLf() as a separate step. A bool matches that. A value-parameterised test suite is another option, yet it would double whole tests, including parts where the ending is irrelevant, and would restructure the fixture for little gain. Plain loops and a few direct checks are enough.

In ObjectCountsAtTheLimits I wrap the counts and the refusal in a loop over both endings. For n = 1000 the present frame has 12 + 12 + 20000 + 4 = 20028 bytes. With CR LF it has 20030, which still fits in the 20040-byte buffer, so kOk, both counts and the last record must come out the same. For 1001 the sizes are 20048 and 20050, and both are beyond the buffer, so kBadCall is right in either case.

The last record matters most in that loop. A decoder that trimmed the end by the wrong amount would probably lose or shift the final record first, and comparing record n - 1 field by field would show it. I add a SCOPED_TRACE naming the ending, because a bare count in the failure output would not say which of the two frames is at fault.

The count limit does not reach the buffer edge, since 20030 leaves ten bytes unused. BadCallsAndBufferLimits is the place for the exact edge. Its filler frame is 20040 bytes with the marker last. I build a second one whose filler block is two bytes shorter, so that 24 + 20010 + 4 + 2 is again 20040, and expect kOk. This shows that a frame ending in CR LF may use the whole buffer.

One byte more must be refused. With a filler length of 20011 the total is 20041, and the expected result is kBadCall. The frame is otherwise well formed, so only its size can justify the refusal. It also catches a decoder that subtracts the CR LF before comparing with the buffer size: such a decoder would see 20039 bytes and let the frame through, although the contract measures the data as it is passed in.

For the near misses I extend the test that already refuses two 0xFF bytes followed by CR LF. Three 0xFF bytes followed by CR LF are the more delicate input. The data is five bytes long, so it satisfies the minimum of four, but a marker placed before the CR LF would have to begin at offset -1. The correct answer is kNoEndMarker, and reaching it must not involve a read in front of the data.

The other near misses concern what follows a complete marker. A lone CR, LF before CR, and CR LF twice are each different from a single CR LF, so the decoder has to answer kNoEndMarker. The doubled form needs a frame that already ends in CR LF, which the new parameter supplies directly. It pins down that one pair is tolerated and that line endings are not stripped repeatedly.

The malformed-chain test needs the opposite distinction. A bare marker gives kBadChain today because there are no blocks, and a marker followed by CR LF should give the same result rather than kNoEndMarker. I append CrLf() to the builders for the empty chain, the zero block length and the invalid type, and decode each again. I leave out the block whose length reaches into the marker, because with two more bytes behind it the input no longer isolates a single fault.

The truncation test closes each prefix with a marker, and I add a second decode of the same prefix with CR LF behind that marker. The result must not be kBadCall, since the data is short and not null. I do not assert a more specific code, because some prefixes cut inside the marker are still ambiguous. What I can bound is the number of records, and the records that lie wholly before the cut must still match their originals.

The bound needs its own arithmetic. Records start at offset 46, so at cut 60 the data with marker and CR LF is 66 bytes long and (60 + 6 - 46) / 20 gives 1, whereas the four marker bytes alone would leave 18 bytes and no whole record. Reusing the bound for the marker-only data could therefore reject a decoder that follows its contract. I cap the new bound at four, the number of records encoded.

At cut 60 the one record that may be counted contains marker and CR LF bytes, so its content is not checked. Record 0 ends at 66, and its fields are compared only from cut 66 onwards. I put that condition into the loop header, which is sound because record ends only grow with the index. None of this changes the decoder. If one of these checks fails, the fault lies in how the decoder treats the CR LF ending, and the trace or the input should point to it quickly.

@@ -23,14 +23,18 @@
 using testkit::SampleObject;
 
 // Builds a complete frame: a time block, an object header whose length is 12 + 20 × count, count
-// sample records and the end marker; for example, count 2 gives 12 + 12 + 40 + 4 = 68 bytes.
-CMetaFrameBuilder FrameWithObjects(uint16_t count, uint16_t type = 0x1001) {
+// sample records and the end marker; for example, count 2 gives 12 + 12 + 40 + 4 = 68 bytes. With
+// crLf set, CR LF follows the marker, so the same count gives 70 bytes.
+CMetaFrameBuilder FrameWithObjects(uint16_t count, uint16_t type = 0x1001, bool crLf = false) {
     CMetaFrameBuilder b;
     b.Time(1700000000u, 0x89ABCDEFu).ObjectHeader(type, count, 160, 120);
     for (uint16_t i = 0; i < count; ++i) {
         b.Object(SampleObject(i));
     }
     b.End();
+    if (crLf) {
+        b.CrLf();
+    }
     return b;
 }
 
@@ -122,6 +126,22 @@
     // them are marker bytes.
     onlyCrLf.U16(0xFFFF).CrLf();
     EXPECT_EQ(CHaqMetaBinary::kNoEndMarker, Decode(onlyCrLf));
+    CMetaFrameBuilder shortMarker;
+    // Three 0xFF bytes and CR LF: five bytes are enough for the length check, but a marker before
+    // the CR LF would have to start one byte ahead of the data.
+    shortMarker.U16(0xFFFF).U8(0xFF).CrLf();
+    EXPECT_EQ(CHaqMetaBinary::kNoEndMarker, Decode(shortMarker));
+
+    // Only a single CR LF, complete and in that order, may follow the marker.
+    CMetaFrameBuilder crOnly = FrameWithObjects(1);
+    crOnly.U8(0x0D);
+    EXPECT_EQ(CHaqMetaBinary::kNoEndMarker, Decode(crOnly));
+    CMetaFrameBuilder swapped = FrameWithObjects(1);
+    swapped.U8(0x0A).U8(0x0D);
+    EXPECT_EQ(CHaqMetaBinary::kNoEndMarker, Decode(swapped));
+    CMetaFrameBuilder doubled = FrameWithObjects(1, 0x1001, true);
+    doubled.CrLf();
+    EXPECT_EQ(CHaqMetaBinary::kNoEndMarker, Decode(doubled));
 }
 
 TEST_F(MetaBinaryTest, MalformedChainsAreRefused) {
@@ -147,6 +167,14 @@
     empty.End();
     // With neither a time nor an object block, the chain fails even though the marker is present.
     EXPECT_EQ(CHaqMetaBinary::kBadChain, Decode(empty));
+
+    // With CR LF after it the marker is still found, so the fault reported is the chain's.
+    empty.CrLf();
+    EXPECT_EQ(CHaqMetaBinary::kBadChain, Decode(empty));
+    zeroLength.CrLf();
+    EXPECT_EQ(CHaqMetaBinary::kBadChain, Decode(zeroLength));
+    invalidType.CrLf();
+    EXPECT_EQ(CHaqMetaBinary::kBadChain, Decode(invalidType));
 }
 
 TEST_F(MetaBinaryTest, MissingTimeOrObjectBlockFailsButKeepsWhatWasFound) {
@@ -199,19 +227,22 @@
     EXPECT_EQ(0x1001, m_decoder.ObjectBlockType());
 
     // 999 and 1000 sit just below and at the limit given to Init, and both counts agree when every
-    // record is present. 1000 records make 12 + 12 + 20000 + 4 = 20028 bytes, which fit; 1001 make
-    // 20048, which exceed the 20040-byte buffer.
-    for (uint16_t n : {999, 1000}) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(CHaqMetaBinary::kOk, Decode(FrameWithObjects(n)));
-        EXPECT_EQ(n, m_decoder.ObjectCount());
-        EXPECT_EQ(n, m_decoder.DeclaredObjectCount());
-        SHaqMetaBinaryObjectData last{};
-        ASSERT_TRUE(m_decoder.GetObject(n - 1u, last));
-        ExpectSameObject(SampleObject(n - 1u), last);
-    }
-    // 1001 records no longer fit the work buffer of Init(3, 1000).
-    EXPECT_EQ(CHaqMetaBinary::kBadCall, Decode(FrameWithObjects(1001)));
+    // record is present. 1000 records make 12 + 12 + 20000 + 4 = 20028 bytes, or 20030 with CR LF,
+    // which fit; 1001 make 20048 or 20050, which exceed the 20040-byte buffer.
+    for (bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "marker and CR LF" : "marker only");
+        for (uint16_t n : {999, 1000}) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(CHaqMetaBinary::kOk, Decode(FrameWithObjects(n, 0x1001, crLf)));
+            EXPECT_EQ(n, m_decoder.ObjectCount());
+            EXPECT_EQ(n, m_decoder.DeclaredObjectCount());
+            SHaqMetaBinaryObjectData last{};
+            ASSERT_TRUE(m_decoder.GetObject(n - 1u, last));
+            ExpectSameObject(SampleObject(n - 1u), last);
+        }
+        // 1001 records no longer fit the work buffer of Init(3, 1000).
+        EXPECT_EQ(CHaqMetaBinary::kBadCall, Decode(FrameWithObjects(1001, 0x1001, crLf)));
+    }
 }
 
 TEST_F(MetaBinaryTest, CountBeyondTheDataFailsAndCountsOnlyRecordsPresent) {
@@ -304,6 +335,23 @@
                 ExpectSameObject(SampleObject(i), got);
             }
         }
+
+        // The same again with CR LF after the added marker.
+        closed.push_back(0x0D);
+        closed.push_back(0x0A);
+        EXPECT_NE(CHaqMetaBinary::kBadCall, Decode(closed, closed.size()));
+        // Six bytes now follow the cut, so one more record may fit than with the marker alone; for
+        // example, cut 60 gives (60 + 6 - 46) / 20 = 1.
+        const uint32_t presentCrLf =
+            cut + 6 > firstRecord ? static_cast<uint32_t>((cut + 6 - firstRecord) / 20) : 0;
+        EXPECT_LE(m_decoder.ObjectCount(), presentCrLf < 4 ? presentCrLf : 4u);
+        // Only records wholly before the cut are compared.
+        for (uint32_t i = 0;
+             i < m_decoder.ObjectCount() && firstRecord + 20 * (i + 1) <= cut; ++i) {
+            SHaqMetaBinaryObjectData got{};
+            ASSERT_TRUE(m_decoder.GetObject(i, got));
+            ExpectSameObject(SampleObject(i), got);
+        }
     }
 }
 
@@ -337,6 +385,19 @@
     over.insert(over.begin() + 24, 0x00);
     EXPECT_EQ(CHaqMetaBinary::kBadCall,
               decoder.Decode(over.data(), static_cast<int32_t>(over.size())));
+
+    // CR LF counts towards the size: with a filler two bytes shorter the frame takes exactly the
+    // work buffer again, and with one byte more it is refused.
+    CMetaFrameBuilder fillCrLf;
+    fillCrLf.Time(1, 2).ObjectHeader(0x1001, 0, 160, 120);
+    fillCrLf.Other(0x0200, 20040 - 24 - 4 - 2).End().CrLf();
+    ASSERT_EQ(20040, fillCrLf.Size());
+    EXPECT_EQ(CHaqMetaBinary::kOk, decoder.Decode(fillCrLf.Bytes().data(), fillCrLf.Size()));
+    CMetaFrameBuilder overCrLf;
+    overCrLf.Time(1, 2).ObjectHeader(0x1001, 0, 160, 120);
+    overCrLf.Other(0x0200, 20041 - 24 - 4 - 2).End().CrLf();
+    ASSERT_EQ(20041, overCrLf.Size());
+    EXPECT_EQ(CHaqMetaBinary::kBadCall, decoder.Decode(overCrLf.Bytes().data(), overCrLf.Size()));
 
     // A refused Init leaves no buffer behind.
     EXPECT_EQ(CHaqMetaBinary::kNoBuffer, decoder.Init(3, -1));
